The tests for repairing a damaged score leave several rules of the load unchecked. Nothing covers a curve chain that breaks on its left side, a point linked to itself, or a point with no links. Several letters of the emergency options have no case in the letter table, and neither accepting the offered answers nor cancelling only the stave question is tried. The sums behind the message about load losses are never checked directly. Please cover these, because a mistake in any of them could silently delete good objects or hide a loss from the user.

The repairs decide two things that a user cannot easily check afterwards: which objects disappear from a damaged score, and which losses the program mentions. The declarations in `files/repair.h` state the rules for both quite exactly, so I can write expectations from them without guessing. What I want is a case for each stated rule that has none so far, with the program itself left as it is.

I start with the curve chains. `CheckCurvePointChain` follows `c_rt` forwards and `c_lf` backwards, and a chain is bad when either walk reaches something that is not a curve point or returns to a point already passed. A chain whose fault lies only on the left is the interesting gap, because a check that forgot the backward walk would still handle faults on the right. I therefore put a note in slot 1 and curve points in slots 2 and 3, with the left link of point 2 leading to 1. Starting at point 3, the right link is 0, so only the backward walk can find the note.

Two smaller shapes belong in the same test. A point with both links 0 is a complete chain of one, and it must survive with the chain set left empty. A point whose `c_rt` is its own index is the shortest possible loop, and it must go. I place the self-linked point in slot 1 of stave 3 with an unlinked point in slot 2, so the range repair has to give `otNothing` and `otCurve` there. On stave 2 the expected types are `otNote`, `otNothing`, `otNothing`.

For the broken chains I check the result of the call and the types left in the slots, but not how many points the set holds. The header says that the set holds the points walked, yet a walk may stop at the first fault, so a count could depend on the order of the two walks. The types after the repair are what matters to a score, and the header promises that every point of a bad chain is cleared.

Next come the emergency letters. The table holds "nt" and "C~&#", which name six of the twelve letters, followed by two strings that must give 0. Adding "lhsk" and "DBb" brings in the other six. With the enumeration values, "lhsk" has to give the bits for `otLine`, `otHairpin`, `otSymbolRow` and `otKeysig`. "DBb" gives those for `otDrawobject` and `otBarline`, which also shows that a letter repeated in the other case changes nothing.

The questions themselves need two more answers. Each input query offers a preset text, and `RecordingMessageBoxes` keeps that preset when it is answered `mrOK` without a text. Pressing Enter twice should therefore name the types of all twelve letters and staves 1 to 255, which is a count of 255. For the types I compare with `EmergencyTypesOfLetters` on the full letter string instead of repeating a long list of bits, since the table already checks the letters one by one.

The existing cancellation case cancels the first question and answers the second with an empty text. It does not show what happens when the stave question is the one cancelled, and that is the more dangerous direction: its preset covers the staves from 1 to 255, so falling back to the preset would clear objects throughout the score. With "&" for the types and `mrCancel` for the staves, `types` is the clef bit and `staves` is empty. Applying those options must leave stave 1 as its note, clef and bar line. I put this before the existing cancellation so that the answers queued there cannot affect mine.

The last group is the arithmetic in `StaveLoadLosses`. `LeftOut` adds six causes, and `Told` adds `toldElsewhere` and `repaired` to them. If I give the fields distinct powers of two, a field that is missing from a sum or counted twice changes the total. The six causes are 1 to 32, so `LeftOut` is 63. Adding 64 and 128 makes `Told` 255, while `textsCut` at 256 and `pastEnds` at 512 must stay out of both sums because those objects are still in the score.

`AnyToTell` also has two conditions that are not part of the counted sum: a cut stave name and a section that is a second copy. I try each alone, where `Told` is 0 but the stave must still be mentioned. For these I only require that `LoadLossesText` returns something. The header promises a message for them but does not give its wording, and inventing a sentence would make the test a guess.

One comment has to follow. The opening description says that the tests without a score compare the whole message, which no longer holds once one of them checks sums, so its last sentence needs to mention that. No existing expectation has to change.

@@ -4,7 +4,7 @@
  * types left in each slot, with recorded message boxes supplying the answers to its questions.
  * Answers are queued before the call that asks for them and are used in that order. The remaining
  * tests need no score: they hand lists of per-stave losses to the text builders and compare the
- * whole message.
+ * whole message, or check the sums that decide what a message has to tell.
  */
 #include "files/repair.h"
 
@@ -121,6 +121,33 @@
     EXPECT_FALSE(RemoveBadCurvePointsRange(score, 1, 3));
 }
 
+TEST_F(Repair, CurveChainsAreJudgedOnTheLeftAndAtASinglePoint)
+{
+    // Stave 1: a point without links. Stave 2: a note and two points, the first of which leads left
+    // to the note. Stave 3: a point that leads right to itself, and one without links.
+    Add(1, otCurve);
+    Add(2, otNote);
+    Add(2, otCurve);
+    Add(2, otCurve);
+    Link(2, 2, 3, 1);
+    Link(2, 3, 0, 2);
+    Add(3, otCurve);
+    Add(3, otCurve);
+    Link(3, 1, 1, 0);
+
+    ByteSet chain;
+    EXPECT_FALSE(CheckCurvePointChain(score.Stave(1), 1, chain));
+    EXPECT_TRUE(chain.empty());
+    // Point 3 ends the chain on the right, so only the left links can lead to the note.
+    EXPECT_TRUE(CheckCurvePointChain(score.Stave(2), 3, chain));
+    EXPECT_TRUE(CheckCurvePointChain(score.Stave(3), 1, chain));
+
+    EXPECT_TRUE(RemoveBadCurvePointsRange(score, 1, 3));
+    EXPECT_EQ(Types(1), (std::vector<int>{otCurve}));
+    EXPECT_EQ(Types(2), (std::vector<int>{otNote, otNothing, otNothing}));
+    EXPECT_EQ(Types(3), (std::vector<int>{otNothing, otCurve}));
+}
+
 TEST_F(Repair, EmergencyOptionsNameTypesAndStaves)
 {
     struct Case {
@@ -135,6 +162,8 @@
     const Case cases[] = {
         {"nt", TypeBit(otNote) | texts},
         {"C~&#", TypeBit(otCurve) | TypeBit(otOther) | TypeBit(otClef) | TypeBit(otAccidental)},
+        {"lhsk", TypeBit(otLine) | TypeBit(otHairpin) | TypeBit(otSymbolRow) | TypeBit(otKeysig)},
+        {"DBb", TypeBit(otDrawobject) | TypeBit(otBarline)},
         {"xyz 1", 0},
         {"", 0},
     };
@@ -163,6 +192,21 @@
     ApplyEmergencyOptions(score, options);
     EXPECT_EQ(Types(1), (std::vector<int>{otNote, otClef, otBarline}));
     EXPECT_EQ(Types(3), (std::vector<int>{otNothing, otClef, otNothing}));
+
+    // Enter on both questions takes the texts they offer: every letter and staves 1 to 255.
+    boxes.Answer(mrOK).Answer(mrOK);
+    options = EmergencyLoadOptions();
+    EXPECT_EQ(options.types, EmergencyTypesOfLetters("CLHBST~K#&DN"));
+    EXPECT_EQ(options.staves.count(), 255u);
+
+    // Cancelling only the stave question must not fall back on the staves it offers: the clefs are
+    // named but no stave is, so the clef of stave 1 stays.
+    boxes.AnswerText("&").Answer(mrCancel);
+    options = EmergencyLoadOptions();
+    EXPECT_EQ(options.types, TypeBit(otClef));
+    EXPECT_TRUE(options.staves.empty());
+    ApplyEmergencyOptions(score, options);
+    EXPECT_EQ(Types(1), (std::vector<int>{otNote, otClef, otBarline}));
 
     // Cancelled questions leave nothing out; an empty stave answer names none.
     boxes.Answer(mrCancel).AnswerText("");
@@ -274,6 +318,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeftOutObjectsText(c.leftOut, c.terminology), c.text);
+}
+
+TEST(LoadLosses, TheSumsCountEachCauseOnce)
+{
+    // Powers of two, so a field missing from a sum or added twice changes the total.
+    StaveLoadLosses all;
+    all.damagedLines = 1;
+    all.numberTwice = 2;
+    all.unknownKind = 4;
+    all.empty = 8;
+    all.pastCount = 16;
+    all.notRead = 32;
+    all.toldElsewhere = 64;
+    all.repaired = 128;
+    // Cut texts and notes past the ends are still in the score, so neither sum holds them.
+    all.textsCut = 256;
+    all.pastEnds = 512;
+    EXPECT_EQ(all.LeftOut(), 63);
+    EXPECT_EQ(all.Told(), 255);
+
+    // A cut name or a second copy loses no counted object but is still told.
+    StaveLoadLosses named;
+    named.nameCut = true;
+    StaveLoadLosses copied;
+    copied.copyLine = 40;
+    for (const StaveLoadLosses& s : {named, copied}) {
+        EXPECT_EQ(s.Told(), 0);
+        EXPECT_TRUE(s.AnyToTell());
+        EXPECT_FALSE(LoadLossesText({s}, 0).empty());
+    }
 }
 
 TEST(LoadLosses, EachStaveWithWhatWasLeftOutCutRemovedOrKept)
